The vocabulary field on the general settings page is a bare text box. With a long comma-separated list, the user cannot see how many entries it holds or whether a name has been entered twice, perhaps in different capitalisation. Please show the number of different entries under the field, name a few that occur more than once, and let the user remove the repeats in one step. The first spelling and the order should survive, and the step should be undoable. The information must be right both while typing and when the stored list changes from elsewhere.

The vocabulary section puts a QPlainTextEdit into the column and connects its textChanged signal to a handler that stores the text whenever it differs from the settings. The page says nothing about the content. Someone who pastes names into a list that already has many must read all of it to learn whether one is there twice, and the text is stored with the repeat in it.

The need is therefore twofold: a short statement of what the list contains, and a way to act on it. A count alone would not help much, because the user would still have to search for the repeated name. Removing repeats silently while the user types would be worse, since the text would change under the cursor and a half-typed name that matches an earlier entry would vanish. So I want a line that informs and a button that acts only when it is clicked.

First I have to decide what an entry is. The list is comma-separated, so I split at commas, trim each part and ignore empty parts, which a trailing or doubled comma produces. A line break inside a part does not separate entries. Someone who writes one name per line without commas therefore sees a count of one, which is a useful clue that the commas are missing.

Next comes the question of when two entries are the same. WortlistenSync::vereinigen compares entries without case when it merges two lists, and the page should not disagree with that rule. I therefore use the case-folded entry as the key of a QHash that counts mentions. The first mention goes into einmalig, the second into doppelt, and later ones only raise the counter. That way a name written five times is reported once, and one pass over the text is enough, which matters because the work is repeated on each change.

Take the text "Anna, Bernd, anna," as an example. Today the field stores exactly that, and the page gives no sign of the repeat. With the new code, einmalig holds Anna and Bernd, and doppelt holds anna. The line reads "2 Einträge – mehrfach genannt: anna", and the button is enabled. After a click the field contains "Anna, Bernd", the line reads "2 Einträge", and the button is disabled again.

The number counts different entries, not mentions. I prefer this because it does not change when the repeats are removed, so the user can see that nothing was lost. An empty field gives "Keine Einträge", and a single entry gets the singular "1 Eintrag". If more than three names are repeated, the line gives the first three followed by an ellipsis, because a badly merged list could otherwise fill half the section with names.

The names come from the user's text, so two details need care. The label gets Qt::PlainText, so that an entry with angle brackets is shown as typed and not read as markup. The number and the names also go into a single arg() call, because with two chained calls a "%2" inside an inserted text could be taken for a placeholder.

The harder question is when to refresh the line. The obvious hook is textChanged of the field, but anzeigen() puts a QSignalBlocker on m_vokabular before it calls setPlainText(), precisely so that the storing handler does not run. A line connected to textChanged would therefore be stale after the list arrives from elsewhere, for example from the word-list sync. It would also miss the stored text that is loaded when the page opens.

I could call a refresh from anzeigen() as well, but that needs the label and the button as members, and then two places have to remember the same duty. The field's QTextDocument is a separate object, and a blocker on the widget does not silence it. Its contentsChanged signal comes for typing, for undo and for setPlainText() alike, so one connection covers them all. The line stores nothing, so reacting during the blocked section cannot write a value back. I note this at the blocker in anzeigen(), because someone who later blocks the document too would break the line without any visible link between the two.

One case produces no signal at all. If the stored vocabulary is empty, the new field already matches it, anzeigen() skips setPlainText(), and the document reports nothing. The label would then stay blank until the first keystroke. I therefore call the refresh once directly after connecting it, which also gives the button its proper disabled state from the start.

For the removal itself, setPlainText() would be the shortest way, but it clears the undo history. A user who dislikes the result could not get the old list back. Instead I select the whole document with a QTextCursor and insert the cleaned text over the selection. Qt treats that replacement as one edit, so a single undo restores the previous text. I also move the focus to the field after the click, because the button disables itself and the undo shortcut should work at once.

The click needs no storing code of its own. The insertion makes the field emit textChanged, the present handler sees a text that differs from the settings, and it calls setVocabulary(). If the resulting change notification leads back into anzeigen(), the field and the settings already agree, so the text is not replaced and the undo history survives. Undoing takes the same path and stores the older list again.

There is one side effect to accept. The cleaned list is joined with a comma and a space, so line breaks between entries and stray commas disappear along with the repeats. This matches the separator that vereinigen uses, and it happens only on request. The button is enabled only when there is a repeat, so a list without one keeps its layout. The tooltip says that the first spelling stays, since that is the choice a user might wonder about.

A test should type "Anna, Bernd, anna," and check the line, click the button, and expect "Anna, Bernd" in both the field and the settings. It should then undo and find the old text again in both. A second test should change the vocabulary through the settings while the page exists and expect the line to follow, because that is the path where the field's own signal is blocked. An empty vocabulary at construction deserves a short check of its own, as does a list with four repeated names, where three are named and the ellipsis follows.

@@ -4,7 +4,8 @@
  * store or one of five AppSettings signals reports a change. Input goes the other way: the
  * handlers of the controls write to AppSettings or straight to the store. Since the same widgets
  * serve as input and display, anzeigen() blocks the signals of those whose handlers would
- * otherwise store the value being shown.
+ * otherwise store the value being shown. The line under the vocabulary does not wait for
+ * anzeigen(): it follows the text of the field itself.
  */
 #include "AllgemeinSeite.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -88,6 +93,52 @@
     // setting keeps its value.
     const QSignalBlocker still(box);
     box->setCurrentIndex(box->findData(wert));
+}
+
+// What a comma-separated word list contains.
+struct WortlistenInhalt {
+    QStringList einmalig; // every entry once, in the order and spelling of its first mention
+    QStringList doppelt; // the entries mentioned again, each in the spelling of its second mention
+};
+
+// Entries are compared without case, as when the word list is merged with the shared one. Empty
+// entries, which a trailing or doubled comma leaves, do not count.
+WortlistenInhalt wortlisteLesen(const QString& text)
+{
+    WortlistenInhalt inhalt;
+    QHash<QString, int> genannt;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString eintrag = teil.trimmed();
+        if (eintrag.isEmpty())
+            continue;
+        const int mal = ++genannt[eintrag.toCaseFolded()];
+        if (mal == 1)
+            inhalt.einmalig.append(eintrag);
+        else if (mal == 2)
+            inhalt.doppelt.append(eintrag);
+    }
+    return inhalt;
+}
+
+// The line under the vocabulary. The number is that of the different entries, so it stays the same
+// when the repeated ones are removed.
+QString wortlistenText(const WortlistenInhalt& inhalt)
+{
+    // More names than this would make the line longer than it is useful.
+    constexpr qsizetype maxNamen = 3;
+    const qsizetype anzahl = inhalt.einmalig.size();
+    if (anzahl == 0)
+        return QStringLiteral("Keine Einträge");
+    const QString eintraege
+        = anzahl == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(anzahl);
+    if (inhalt.doppelt.isEmpty())
+        return eintraege;
+    QString namen = inhalt.doppelt.mid(0, maxNamen).join(QStringLiteral(", "));
+    if (inhalt.doppelt.size() > maxNamen)
+        namen += QStringLiteral(" …");
+    // One arg() call for both, since the names are the user's text and may contain a "%2".
+    return QStringLiteral("%1 – mehrfach genannt: %2").arg(eintraege, namen);
 }
 
 } // namespace
@@ -371,11 +422,41 @@
     // with it.
     m_vokabular->setTabChangesFocus(true);
     vokabular->addWidget(m_vokabular);
+    // How many entries the list has and which are repeated, with a button to remove the repeats.
+    auto* inhaltZeile = new QHBoxLayout;
+    auto* inhaltText = Beschriftungen::kleintext({}, this);
+    // The line quotes entries, which are to be shown as typed and not read as markup.
+    inhaltText->setTextFormat(Qt::PlainText);
+    auto* bereinigen = new QPushButton(QStringLiteral("Doppelte entfernen"));
+    bereinigen->setToolTip(QStringLiteral("Behält von jedem Eintrag die erste Schreibweise."));
+    inhaltZeile->addWidget(inhaltText, 1);
+    inhaltZeile->addWidget(bereinigen);
+    vokabular->addLayout(inhaltZeile);
     // textChanged comes with each edit, so the vocabulary is stored while typing, without a button
     // to confirm. The comparison skips a write when the text already matches the settings.
     connect(m_vokabular, &QPlainTextEdit::textChanged, this, [this] {
         if (m_vokabular->toPlainText() != m_settings.vocabulary())
             m_settings.setVocabulary(m_vokabular->toPlainText());
+    });
+    const auto inhaltZeigen = [this, inhaltText, bereinigen] {
+        const WortlistenInhalt inhalt = wortlisteLesen(m_vokabular->toPlainText());
+        inhaltText->setText(wortlistenText(inhalt));
+        bereinigen->setEnabled(!inhalt.doppelt.isEmpty());
+    };
+    // The document's signal, not the field's: anzeigen() blocks the field while it puts in the
+    // stored text, and the line has to follow that text too.
+    connect(m_vokabular->document(), &QTextDocument::contentsChanged, this, inhaltZeigen);
+    // An empty stored list is never put into the field, so no signal would come for it.
+    inhaltZeigen();
+    connect(bereinigen, &QPushButton::clicked, this, [this] {
+        const QStringList einmalig = wortlisteLesen(m_vokabular->toPlainText()).einmalig;
+        // Replaced through a cursor, because setPlainText() would clear the undo history. The
+        // handler of textChanged above stores the result.
+        QTextCursor cursor(m_vokabular->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(einmalig.join(QStringLiteral(", ")));
+        // The button is disabled now; in the field, the undo shortcut works at once.
+        m_vokabular->setFocus();
     });
     syncBauen(vokabular);
 }
@@ -555,6 +636,7 @@
     // again would send the cursor to the start and clear the undo history, so only a text that
     // differs is replaced.
     if (m_vokabular->toPlainText() != m_settings.vocabulary()) {
+        // Only the field is silenced, not its document: the line below the field listens to that.
         const QSignalBlocker still(m_vokabular);
         m_vokabular->setPlainText(m_settings.vocabulary());
     }
